The GetPathPart tests never select parts from a relative path that has a folder in it, such as "sub/pic.png", nor from a longer path that ends in a slash, such as "sub/". The flag table also skips the selections that combine three or more of drive, folder, name and extension. A mistake in any of these would go unnoticed. Please cover these path shapes and combinations, including a relative path whose first folder looks like a drive. Also check that the separate parts join back into the path, and that EndsWithChar copes with a character that occurs earlier too.

The flag table in SelectsPartsByFlags is the main description of GetPathPart in these tests. It runs each flag word over four sample paths: "/dir/name.ext", "/dir.x/name", "/" and "name.ext". Two of them are absolute paths with a folder, one is the bare root, and one is a plain name. No sample is relative and has a folder at the same time, although that is an ordinary form for a path to take. The root is also the only sample that ends in a slash, and it is a special case because nothing stands before its slash.

The gap matters because the present samples cannot separate some wrong implementations from a right one. Suppose GetPathPart recognised a folder only when the path begins with "/". The two absolute samples would still give "/dir" and "/dir.x" for 0x02, and "name.ext" would still give the empty text, so the table would pass. With "sub/pic.png" the same flag word has to give "sub", and such a fault becomes visible at once.

The rows have a similar hole. They cover the single part flags, the pairs, and 0x18 for an extension with its dot, but they skip 0x07, 0x0B, 0x0D, 0x0E and 0x0F. The header describes the flags as rules for where the part starts and where it ends, so these combinations are well defined. Drive and folder both start at the beginning, name without extension ends before the extension, and extension runs to the end of the text. Hence 0x07 must agree with 0x05 and 0x06, and the other four must return the whole path.

I prefer to widen the existing table rather than write a second one for relative paths. Every flag word then meets every path shape, and a reader can compare the columns of one row directly. The cost is that each row changes. The number 4 currently stands in the result array, in the path array and in the loop bound. If the loop bound alone stayed behind, the new columns would be skipped silently, so I give the count one name, kSamplePathCount, and use it in all three places.

For "sub/pic.png" the values follow the pattern of "/dir/name.ext" without the leading slash. Under the present lines no expectation exists for it. Under the new ones, 0x02 expects "sub", 0x06 expects "sub/pic", 0x0C expects "pic.png" and 0x18 expects ".png". For "sub/" the last slash is also the last byte, so the folder is "sub", while name and extension are both empty. The selections that start at the beginning and reach the name or the end keep the slash, so 0x06 and 0x0A both expect "sub/". This matches what the "/" column already shows, where 0x02 gives the empty text and 0x06 gives "/".

The colon test deserves a relative path with a folder as well. It checks "c:d.png", where the colon sits in the name, and an absolute path with "a:b" as a folder further in. The form that most resembles a drive is "c:/dir/d.png", and it is missing. The header says that POSIX paths have no drive part and that a colon is an ordinary character, so 0x01 must give the empty text and 0x02 must give "c:/dir". I also add "c:/d.png", whose folder is just "c:", because there the entire folder looks like a drive prefix.

The extension list gets three relative entries. "sub/pic.tar.gz" must give "gz", since only the last dot counts. "sub.d/pic" and "sub.d/" must both give the empty text, because their only dot lies before the last slash. The second of these combines a dotted folder with an empty name, so a search that ignores the slash would wrongly return "d/" for it.

The table checks each selection in isolation, but it does not state how the pieces fit together. A small test of its own can do that: folder, a slash, name, and extension with its dot should give the original path again. I use paths that contain a slash, because the joining code always puts one in, and a plain "name.ext" would come back as "/name.ext". For "sub/" the pieces are "sub", "/" and two empty texts, and for "/" every piece except the slash is empty. Since all results share one buffer, the test appends each result to a std::string before it makes the next call.

EndsWithChar fits the same subject, because a path that ends in a slash usually contains other slashes too. The header defines it through the last occurrence of the character, yet the strings beside the new check, "K:/", "sub/" and "*.abc;", each contain the tested character once. An implementation that looked at the first occurrence would pass with those. For "sub/dir/" the first slash is at index 3 and the last one at index 7, so only a search for the last occurrence returns true.

I deliberately leave out selections that combine the dot flag with the name flag but without the extension, because the header says only that an extension keeps its dot, and I do not want to fix a result that it leaves open. All new expectations follow from the documented start and end rules or from values that the table already holds. The existing expectations for the four old samples stay as they are, with the new columns placed after them. GetPathPart and EndsWithChar themselves need no change for this.

@@ -12,33 +12,44 @@
 
 namespace {
 
+// The number of sample paths that every row of the flag table covers.
+constexpr int32_t kSamplePathCount = 6;
+
 // One row of the flag table: a flag word and the string expected for each of kPaths, in the same
 // order.
 struct PartCase {
     uint32_t flags;
-    const char* results[4];  // for the four sample paths below
+    const char* results[kSamplePathCount];  // for the sample paths below
 };
 
 TEST(PathParts, SelectsPartsByFlags) {
-    const char* const kPaths[4] = {"/dir/name.ext", "/dir.x/name", "/", "name.ext"};
-    // Each row lists the expected result for the four paths. For example, "/dir.x/name" under 0x08
-    // gives "" because its only dot sits in the directory, not in the name.
+    const char* const kPaths[kSamplePathCount] = {
+        "/dir/name.ext", "/dir.x/name", "/", "name.ext", "sub/pic.png", "sub/",
+    };
+    // Each row lists the expected result for the six paths. For example, "/dir.x/name" under 0x08
+    // gives "" because its only dot sits in the directory, not in the name. "sub/" has a folder but
+    // an empty name, so it keeps its slash only where the selection goes past the folder.
     const PartCase cases[] = {
-        {0x01, {"", "", "", ""}},
-        {0x02, {"/dir", "/dir.x", "", ""}},
-        {0x03, {"/dir", "/dir.x", "", ""}},
-        {0x04, {"name", "name", "", "name"}},
-        {0x05, {"/dir/name", "/dir.x/name", "/", "name"}},
-        {0x06, {"/dir/name", "/dir.x/name", "/", "name"}},
-        {0x08, {"ext", "", "", "ext"}},
-        {0x09, {"/dir/name.ext", "/dir.x/name", "/", "name.ext"}},
-        {0x0A, {"/dir/name.ext", "/dir.x/name", "/", "name.ext"}},
-        {0x0C, {"name.ext", "name", "", "name.ext"}},
-        {0x10, {"", "", "", ""}},
-        {0x18, {".ext", "", "", ".ext"}},
+        {0x01, {"", "", "", "", "", ""}},
+        {0x02, {"/dir", "/dir.x", "", "", "sub", "sub"}},
+        {0x03, {"/dir", "/dir.x", "", "", "sub", "sub"}},
+        {0x04, {"name", "name", "", "name", "pic", ""}},
+        {0x05, {"/dir/name", "/dir.x/name", "/", "name", "sub/pic", "sub/"}},
+        {0x06, {"/dir/name", "/dir.x/name", "/", "name", "sub/pic", "sub/"}},
+        {0x07, {"/dir/name", "/dir.x/name", "/", "name", "sub/pic", "sub/"}},
+        {0x08, {"ext", "", "", "ext", "png", ""}},
+        {0x09, {"/dir/name.ext", "/dir.x/name", "/", "name.ext", "sub/pic.png", "sub/"}},
+        {0x0A, {"/dir/name.ext", "/dir.x/name", "/", "name.ext", "sub/pic.png", "sub/"}},
+        {0x0B, {"/dir/name.ext", "/dir.x/name", "/", "name.ext", "sub/pic.png", "sub/"}},
+        {0x0C, {"name.ext", "name", "", "name.ext", "pic.png", ""}},
+        {0x0D, {"/dir/name.ext", "/dir.x/name", "/", "name.ext", "sub/pic.png", "sub/"}},
+        {0x0E, {"/dir/name.ext", "/dir.x/name", "/", "name.ext", "sub/pic.png", "sub/"}},
+        {0x0F, {"/dir/name.ext", "/dir.x/name", "/", "name.ext", "sub/pic.png", "sub/"}},
+        {0x10, {"", "", "", "", "", ""}},
+        {0x18, {".ext", "", "", ".ext", ".png", ""}},
     };
     for (const PartCase& c : cases) {
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < kSamplePathCount; ++i) {
             EXPECT_STREQ(GetPathPart(kPaths[i], c.flags), c.results[i]) << "flags " << c.flags << " on " << kPaths[i];
         }
     }
@@ -51,6 +62,10 @@
     EXPECT_STREQ(GetPathPart("/home/u/a:b/c:d.png", 0x04), "c:d");
     EXPECT_STREQ(GetPathPart("c:d.png", 0x04), "c:d");
     EXPECT_STREQ(GetPathPart("/home/u/a:b/c:d.png", 0x01), "");
+    // A first folder named "c:" is a folder like any other, not a drive.
+    EXPECT_STREQ(GetPathPart("c:/dir/d.png", 0x01), "");
+    EXPECT_STREQ(GetPathPart("c:/dir/d.png", 0x02), "c:/dir");
+    EXPECT_STREQ(GetPathPart("c:/d.png", 0x02), "c:");
 }
 
 // The extension keeps its case and comes from the last dot only. A trailing dot gives "", and a
@@ -62,12 +77,26 @@
     } cases[] = {
         {"/home/u/photo.JpG", "JpG"},   {"/home/u/photo", ""},           {"/home/u/dir.x/name", ""},
         {"archive.tar.gz", "gz"},       {"/home/u/写真.jpeg", "jpeg"},    {"/home/u/trailing.", ""},
-        {"/home/u/.hidden", "hidden"},
+        {"/home/u/.hidden", "hidden"},  {"sub/pic.tar.gz", "gz"},        {"sub.d/pic", ""},
+        {"sub.d/", ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(GetPathPart(c.path, kPathPartExtension), c.extension) << c.path;
     // A null path, and a zero flag word below, both give an empty string rather than failing.
     EXPECT_STREQ(GetPathPart(nullptr, kPathPartExtension), "");
     EXPECT_STREQ(GetPathPart("a.b", 0), "");
+}
+
+// Folder, slash, name and dotted extension give back any path that contains a slash. Each part is
+// appended before the next call, because the results share one buffer.
+TEST(PathParts, PartsJoinBackIntoThePath) {
+    const char* const paths[] = {"/dir/name.ext", "/", "sub/pic.png", "sub/name", "sub/", "写真/a.jpeg"};
+    for (const char* path : paths) {
+        std::string joined = GetPathPart(path, kPathPartFolder);
+        joined += '/';
+        joined += GetPathPart(path, kPathPartName);
+        joined += GetPathPart(path, kPathPartExtension | kPathPartWithDot);
+        EXPECT_EQ(joined, path);
+    }
 }
 
 TEST(PathParts, ResultStaysValidUntilTheNextCall) {
@@ -83,6 +112,8 @@
 TEST(PathParts, EndsWithChar) {
     EXPECT_TRUE(EndsWithChar("K:/", '/'));
     EXPECT_TRUE(EndsWithChar("sub/", '/'));
+    // An earlier occurrence does not hide the one at the end.
+    EXPECT_TRUE(EndsWithChar("sub/dir/", '/'));
     EXPECT_TRUE(EndsWithChar("*.abc;", ';'));
     EXPECT_FALSE(EndsWithChar("sub/pic.png", '/'));
     // Empty and null strings both report false.
